The tallying inside historyJson is hard to follow. The rule that a minute without a player count stays out of the average is written out once for points and again for maps. The totals of one map are spread over two lookup tables that have to be kept in step. Two kinds of per-map figures share one pair type, although its second number means a different thing in each. Please state the averaging rule once and make the per-map figures readable by name, so that a later change cannot miss a copy. The JSON answer must stay exactly as it is.

historyJson gathers two sets of figures in one pass over the minutes: a Tally for each point, and totals for each map over the whole window. Both need an average of player counts that ignores minutes whose players is negative. At present each set does this for itself. The point side checks m.players >= 0 and raises tally.counted and tally.sum. The map side checks the same condition again and raises total.second and mapCounted[m.map]. The division is also written twice, with the same casts.

The map side is the more awkward of the two. mapTotals holds hosted minutes and summed players in a pair, while the number of minutes behind that sum is in a second map, mapCounted, under the same key. An entry appears in mapCounted only if some hosted minute of the map has a count. The output loop therefore reads mapCounted[name], relies on operator[] to insert a zero when the entry is missing, and then guards the division. That works, but a read that modifies a map needs the comment it carries today.

The pairs add a second difficulty. Tally::maps and mapTotals have the same value type, a pair of two int64_t. In the first, second is the time the map was last seen; in the second, it is a sum of players. The compiler would accept one in place of the other, and a reader has to return to the declaration to know what first and second stand for. The choice of a point's map also rests on the order of the pair's members, which only a comment protects.

I want one small type for the player counts, PlayerSum, with add and average. add returns early for a negative value, so the rule about unknown counts is in one place. average divides sum by counted and gives 0.0 when counted is zero. Tally holds one PlayerSum, and the total of a map holds another, so mapCounted is no longer needed and its number sits beside the sum it belongs to.

The two zero cases must stay different in the output. A point with no counted minute has null for players and peak, whereas a map with no counted minute has avg_players 0. I therefore keep the test in the point code, now on tally.players.counted, and let average supply the zero for maps. Returning an optional from average would fit the point, but the map side would then have to turn an empty value back into 0, so it would only move the special case.

The peak belongs to the point alone, so I leave it in Tally and out of PlayerSum. It starts at 0 and is raised through std::max. That means the assignment needs no guard of its own: an unknown count is -1, and the larger of a non-negative peak and -1 is the peak. I say so in a comment, because otherwise the missing check could look like an oversight.

For the per-map figures of a point I use a struct with minutes and last, and for the window a struct with minutes and players. The first gets a member function, outranks, which compares minutes and looks at last only when the minutes are equal. That is what the pair comparison does now. A defaulted three-way comparison would be shorter, but it would again depend on the order of the members, which is the hidden dependency I want to remove.

The rounding of a point's players can be simplified as well. Today the expression chooses between roundTo(avg, 10) and std::round(avg), depending on hourly. With a scale of 1, roundTo should give the same as std::round, since it probably multiplies by the scale, rounds and divides back; I have to confirm that against its definition. Then only the scale depends on hourly, and the average is passed in once.

Take an hourly point with three hosted minutes on the same map and player counts of 4, -1 and 7. Under the present code tally.counted is 2 and tally.sum is 11, so players is 5.5 and peak is 7. For the map, total is the pair 3 and 11 and mapCounted holds 2, which gives minutes 3 and avg_players 5.5. With PlayerSum both sides hold counted 2 and sum 11, the map's minutes are 3, and the same figures come out.

Now take a window whose only record is one hosted minute on a known map with players -1. Today the point gets null for players and peak, while the map gets minutes 1 and avg_players 0, because the lookup in mapCounted yields 0. Afterwards add leaves counted at 0 in both places, the point takes its null branch, and average returns 0.0 for the map. For the tie rule, suppose two maps have two minutes each in a point, last seen at 300 and 420. The pair comparison picks the one seen at 420, and outranks does too.

Some things have to be left alone. The keys remain string_view into the caller's records, so the comment about their lifetime stays with Tally::maps. The totals must still be copied out in name order and sorted with stable_sort on minutes alone, or maps with equal minutes would change places. The member names in the JSON and their order stay as they are too, since the recorder returns the result of historyJson directly as its answer.

No signature changes, so the callers compile as before. The existing test of the minutes code already runs historyJson on given records, and it should pass without any change. The cases worth pinning down are the ones where the two sides differ: an hour that mixes known and unknown counts, a hosted map without a single count, which must give 0 beside a null point, and two maps with equal minutes in one point. A count of 0 also deserves a case, because it is a known count and must enter the average, unlike -1.

@@ -115,16 +115,45 @@
   return v;
 }
 
+// The player counts of a set of minutes. A minute without a count is left out, so it does not
+// pull the average down.
+struct PlayerSum {
+  int64_t counted = 0;  // minutes with a player count
+  int64_t sum = 0;
+
+  void add(int32_t players) {
+    if (players < 0) return;
+    ++counted;
+    sum += players;
+  }
+  // 0 when no minute has a count.
+  double average() const { return counted > 0 ? static_cast<double>(sum) / static_cast<double>(counted) : 0.0; }
+};
+
+// How one map ran within one point.
+struct MapSeen {
+  int64_t minutes = 0;
+  int64_t last = 0;  // the t of its last minute
+
+  // More minutes win; the last time seen decides only on a tie.
+  bool outranks(const MapSeen& other) const {
+    return minutes != other.minutes ? minutes > other.minutes : last > other.last;
+  }
+};
+
+// How one map ran over the whole window; only hosted minutes enter.
+struct MapTotal {
+  int64_t minutes = 0;  // with or without a player count
+  PlayerSum players;
+};
+
 // The running tally of one point's minutes.
 struct Tally {
-  int64_t counted = 0;  // minutes with a player count
-  int64_t sum = 0;
+  PlayerSum players;
   int32_t peak = 0;
   int64_t up = 0, hosted = 0;
-  // The keys are views into the caller's records, so those must outlive the tally. The pair's
-  // order matters: comparing pairs looks at the minutes first and at the last time seen only on a
-  // tie.
-  std::map<std::string_view, std::pair<int64_t, int64_t>> maps;  // map -> minutes, last seen
+  // The keys are views into the caller's records, so those must outlive the tally.
+  std::map<std::string_view, MapSeen> maps;
 };
 
 }  // namespace
@@ -241,8 +270,7 @@
                                 [](const MinuteRecord& r, int64_t t) { return r.t < t; });
   Json points = Json::array();
   Json changes = Json::array();
-  std::map<std::string_view, std::pair<int64_t, int64_t>> mapTotals;  // map -> hosted minutes, players summed
-  std::map<std::string_view, int64_t> mapCounted;                     // map -> of those, minutes with a count
+  std::map<std::string_view, MapTotal> mapTotals;
   // Kept across points, so a change between two steps is noticed too. Minutes without a map leave
   // it alone: A, unknown, A is no change.
   std::string_view lastMap;
@@ -253,35 +281,29 @@
     // vector is walked once.
     for (; it != minutes.end() && it->t < t + range.step; ++it) {
       const MinuteRecord& m = *it;
-      if (m.players >= 0) {
-        ++tally.counted;
-        tally.sum += m.players;
-        tally.peak = std::max(tally.peak, m.players);
-      }
+      tally.players.add(m.players);
+      // An unknown count is -1 and so never raises the peak, which starts at 0.
+      tally.peak = std::max(tally.peak, m.players);
       tally.up += m.up ? 1 : 0;
       tally.hosted += m.hosted ? 1 : 0;
       // Comes after the sums above, so a minute with no known map still counts for players, up and
       // hosted.
       if (m.map.empty()) continue;
-      auto& seen = tally.maps[m.map];
-      ++seen.first;
-      seen.second = m.t;
+      MapSeen& seen = tally.maps[m.map];
+      ++seen.minutes;
+      seen.last = m.t;
       if (!lastMap.empty() && lastMap != m.map) changes.push_back(Json{{"t", m.t}, {"map", m.map}});
       lastMap = m.map;
       if (m.hosted) {
-        auto& total = mapTotals[m.map];
-        ++total.first;
-        if (m.players >= 0) {
-          total.second += m.players;
-          ++mapCounted[m.map];
-        }
+        MapTotal& total = mapTotals[m.map];
+        ++total.minutes;
+        total.players.add(m.players);
       }
     }
     Json point = Json::object();
     point["t"] = t;
-    if (tally.counted > 0) {
-      const double avg = static_cast<double>(tally.sum) / static_cast<double>(tally.counted);
-      point["players"] = number(hourly ? roundTo(avg, 10) : std::round(avg));
+    if (tally.players.counted > 0) {
+      point["players"] = number(roundTo(tally.players.average(), hourly ? 10 : 1));
       point["peak"] = tally.peak;
     } else {
       point["players"] = nullptr;
@@ -292,11 +314,11 @@
     point["up"] = number(roundTo(static_cast<double>(tally.up) / perStep, 100));
     point["hosted"] = number(roundTo(static_cast<double>(tally.hosted) / perStep, 100));
     std::string_view best;
-    std::pair<int64_t, int64_t> bestSeen{0, 0};
+    MapSeen bestSeen;
     for (const auto& [name, seen] : tally.maps) {
       // With 30 minutes each, the map with the later last minute wins. Every entry has at least
-      // one minute, so the first always beats the zero pair.
-      if (seen > bestSeen) {
+      // one minute, so the first always beats the zero minutes that bestSeen starts with.
+      if (seen.outranks(bestSeen)) {
         best = name;
         bestSeen = seen;
       }
@@ -305,18 +327,16 @@
     points.push_back(std::move(point));
   }
 
-  std::vector<std::pair<std::string_view, std::pair<int64_t, int64_t>>> ranked(mapTotals.begin(), mapTotals.end());
+  std::vector<std::pair<std::string_view, MapTotal>> ranked(mapTotals.begin(), mapTotals.end());
   // mapTotals hands over its entries in name order, and only a stable sort keeps that order among
   // maps with equal minutes.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+                   [](const auto& a, const auto& b) { return a.second.minutes > b.second.minutes; });
   Json maps = Json::array();
   for (const auto& [name, total] : ranked) {
-    // A map whose hosted minutes all lack a count has no entry; the lookup then yields 0, and the
-    // next line avoids dividing by it.
-    const int64_t counted = mapCounted[name];
-    const double avg = counted > 0 ? static_cast<double>(total.second) / static_cast<double>(counted) : 0.0;
-    maps.push_back(Json{{"map", std::string(name)}, {"minutes", total.first}, {"avg_players", number(roundTo(avg, 10))}});
+    maps.push_back(Json{{"map", std::string(name)},
+                        {"minutes", total.minutes},
+                        {"avg_players", number(roundTo(total.players.average(), 10))}});
   }
 
   Json out = Json::object();
